The live player reads the picture's time of day as a time on the device's current date. When a game runs past midnight and the picture is still a few seconds behind, "235958000" comes out almost a day ahead. Future events then all count as reached, and the game clock gains a day. If the device clock is slightly slow, the error goes the other way. A live picture near midnight should get the date it belongs to, for the due test, the refresh and the game clock alike. Where a caller supplies the current time, the date should follow from that time. Other results must stay as they are.

The engine gives the picture's time as "HHMMSSmmm", with no date. convertVideoAbsoluteTimeIntoNumber supplies one by formatting wallNow() as "yyyy-MM-dd" and putting it in front of the hours, minutes and seconds. That rests on the assumption that the picture and the device clock are always on the same calendar day.

The assumption fails around midnight, because a live picture runs behind the clock. For as long as that lag lasts after 00:00:00, the clock is on the new day while the picture still shows the last seconds of the old one. The opposite case needs a device clock that runs slow: the picture has passed midnight and the clock has not.

Take a clock at 2026-06-14 00:00:05 and a picture time of "235958000". The present lines build "2026-06-14 23:59:58", which is 86393 seconds ahead of the clock, when the picture is really 7 seconds behind it. An event at 2026-06-14 00:00:30 has not happened on screen yet, but eventIsDue compares it with 23:59:57 on the evening of the 14th and answers true.

The refresh suffers more than the due test. updateInterface passes the displayed second to takeDue, which hands over the stored events that second has reached and takes them off the table. One tick with a second that is nearly a day too late therefore empties the table, and those events appear before the picture gets to them. A correct second on the next tick does not undo that.

The game clock uses the same number. durationForOneGameNode subtracts the event's second from the displayed second. For an event at 23:50:00 on the 13th the elapsed time should be 598 seconds less the configured delay, and today it is 86400 seconds more than that.

My approach is to build the second on the clock's own day first and then check how far it lies from the clock. A live picture is seconds or minutes away, so a gap of nearly a day can only mean the wrong date. If the result is more than 20 hours ahead I use the day before, and if it is more than 20 hours behind I use the day after. In the example 86393 is greater than 72000, so the picture becomes 2026-06-13 23:59:58 and the event at 00:00:30 is not due.

The slow clock works the same way in reverse. With the clock at 2026-06-13 23:59:58 and the picture at "000002000", the present lines give 00:00:02 on the 13th, 86396 seconds behind, so nothing new becomes due. The new lines give 00:00:02 on the 14th, 4 seconds ahead of the clock.

I considered choosing whichever day is nearest, which amounts to a limit of 12 hours. That would also move results far from midnight: a picture time of "000000000" at 14:30 would jump to the next day. The 20-hour limit acts only when the clock is within about four hours of midnight and the picture is on the far side of it. Everything else keeps today's date, including a gap of exactly 20 hours, because the comparison is strict.

Adding or subtracting 86400 seconds would be the obvious correction, but it is wrong when daylight saving makes a day 23 or 25 hours long. Instead I format the date of a moment 12 hours to the other side of the clock. Since the correction applies only near midnight, that moment falls around the middle of the neighbouring day whatever its length. The time of day is then parsed with that date, so the local time rules apply normally.

Text without a usable time has to keep its meaning. A missing text, or one of six characters or fewer, still gives 0. A text whose date cannot be parsed should also stay at 0, because dateSecond probably returns 0 for it, as it does for other unreadable text. I test for 0 before measuring the gap, otherwise such a value would look decades behind and be sent through the correction. The text "0" still means that the clock, less the exception delay, stands in for the picture.

displaySecond and eventIsDue both receive now, yet the date they end up with comes from a separate wallNow() call inside the conversion. The correction depends on the difference between picture and clock, so both must refer to the same moment. I take the date from the now that is passed in. Callers pass the wall clock there, so this should make no difference to them, and a test can set midnight through the argument alone. convertVideoAbsoluteTimeIntoNumber has no such parameter and keeps using wallNow().

I put the rule in a small file-local struct that holds the text and the clock value together. The two existing thresholds differ only in the delay they subtract: normalDelay() for the displayed second, and 1 second for the due test. One function taking the delay serves both, and the "0" case is written once. The public static functions keep their signatures and become thin wrappers, so no declaration changes. The due test, the refresh and the game clock each take their reading through one helper, which reads the picture first and the clock straight after it.

The order of checks in eventIsDue matters. A null event is still not due, and an event without any picture time is still due. The comparison stays strict, so an event exactly at the threshold second waits.

Tests should pin both sides of midnight through displaySecond and eventIsDue with an explicit now, including an event at 00:00:30 that is not due while the picture shows 23:59:58. They should also check that an afternoon picture such as "143026000" at 14:30:20 keeps its date, that a gap of exactly 20 hours is left alone, and that short text still gives 0. For the refresh, a player whose picture lags across midnight should keep its future events on the table until the picture reaches them. A case in a time zone with a daylight saving change next to the midnight in question would protect the 12-hour step.

@@ -1,7 +1,11 @@
 // The live player's synchronisation with the picture: the due test the
 // poller asks (KQLiveTimeBase), the feed of events into the table of future
 // events and their 1 s refresh (KQLivePolling), the game clock, and the
-// score strips and event overlays (KQLiveOverlays) of a due event.
+// score strips and event overlays (KQLiveOverlays) of a due event. The
+// picture tells a time of day only; its day is found here from the clock.
+
+#include <optional>
+#include <string>
 
 #include "api/models/KQGameEventDescripsModel.h"
 #include "api/models/Model.h"
@@ -17,33 +21,89 @@
 
 using namespace platform;
 
+namespace {
+
+// A live picture lies seconds or minutes from the device's clock. One that
+// comes out farther from it than this was put on the wrong side of midnight.
+constexpr double kOtherDayGap = 20 * 60 * 60;
+// From a clock that near to midnight, this far across it is well inside the
+// neighbouring day, be that day 23, 24 or 25 hours long.
+constexpr double kIntoOtherDay = 12 * 60 * 60;
+// The due test's own delay behind the picture.
+constexpr double kDueDelay = 1;
+
+// One look at the displayed picture: the engine's time text, and the clock at
+// the same moment, which gives the text its day.
+struct PictureMoment {
+    std::optional<std::string> text;
+    double now = 0;
+
+    // The engine plays but knows no time: the clock stands in for it.
+    bool isUntimed() const { return text && *text == "0"; }
+
+    // The text's time of day on the day that holds `moment` (the
+    // milliseconds dropped); the text is long enough.
+    double secondOnDayOf(double moment) const {
+        const std::string day = KQUtility::stringFromDate(moment, "yyyy-MM-dd").value_or("");
+        const std::string& t = *text;
+        return KQLiveTimeBase::dateSecond(day + " " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2));
+    }
+
+    // The picture's second: on the clock's day, or across midnight from it
+    // when only that brings the two together; 0 for no readable time.
+    double second() const {
+        if (!text || text->size() <= 6) return 0;
+        const double sameDay = secondOnDayOf(now);
+        if (sameDay == 0) return 0;
+        if (sameDay - now > kOtherDayGap) return secondOnDayOf(now - kIntoOtherDay);
+        if (now - sameDay > kOtherDayGap) return secondOnDayOf(now + kIntoOtherDay);
+        return sameDay;
+    }
+
+    // The picture's second less `delay`; for an untimed picture the clock
+    // less the exception delay.
+    double secondLess(double delay) const {
+        if (isUntimed()) return now - static_cast<double>(KQLiveTimeBase::exceptionDelay());
+        return second() - delay;
+    }
+
+    // The second the strips, the captions and the game clock go by.
+    double displayed() const { return secondLess(static_cast<double>(KQLiveTimeBase::normalDelay())); }
+};
+
+// The player's picture now: its time first, the clock right after it.
+PictureMoment pictureOf(KQMovieViewController& player) {
+    return PictureMoment{player.currentMediaAbsoluteTime(), wallNow()};
+}
+
+}  // namespace
+
 // ---- Time base -------------------------------------------------------------------------
 
 double KQMovieViewController::convertDateIntoNumber(const std::string& text) {
     return KQLiveTimeBase::dateSecond(text);
 }
 
-// The picture's "HHMMSSmmm" as today's second (the milliseconds dropped).
+// The picture's "HHMMSSmmm" as a second (the milliseconds dropped): today's,
+// or that of the day before or after when midnight lies between the picture
+// and the clock.
 double KQMovieViewController::convertVideoAbsoluteTimeIntoNumber(const std::optional<std::string>& text) {
-    if (!text || text->size() <= 6) return 0;
-    const std::string today = KQUtility::stringFromDate(wallNow(), "yyyy-MM-dd").value_or("");
-    const std::string& t = *text;
-    return convertDateIntoNumber(today + " " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2));
+    return PictureMoment{text, wallNow()}.second();
 }
 
 double KQMovieViewController::displaySecond(const std::optional<std::string>& pictureTime, double now) {
-    if (pictureTime && *pictureTime == "0") return now - static_cast<double>(KQLiveTimeBase::exceptionDelay());
-    return convertVideoAbsoluteTimeIntoNumber(pictureTime) - static_cast<double>(KQLiveTimeBase::normalDelay());
-}
-
-// Strictly before the threshold: an event at the threshold second is not yet due.
+    return PictureMoment{pictureTime, now}.displayed();
+}
+
+// Strictly before the threshold: an event at the threshold second is not yet
+// due. `now` gives the picture its day, so an event after midnight waits for a
+// picture still before it.
 bool KQMovieViewController::eventIsDue(const std::shared_ptr<KQGameEventDescripsModel>& event,
                                        const std::optional<std::string>& pictureTime, double now) {
     if (!event) return false;
-    const double E = convertDateIntoNumber(event->eventAbsoluteTime());
     if (!pictureTime) return true;
-    if (*pictureTime == "0") return E < now - static_cast<double>(KQLiveTimeBase::exceptionDelay());
-    return E < convertVideoAbsoluteTimeIntoNumber(pictureTime) - 1;
+    const double threshold = PictureMoment{pictureTime, now}.secondLess(kDueDelay);
+    return convertDateIntoNumber(event->eventAbsoluteTime()) < threshold;
 }
 
 bool KQMovieViewController::doesEventShouldDisplay(const std::shared_ptr<KQGameEventDescripsModel>& event,
@@ -51,7 +111,8 @@
     if (!event) return false;
     auto player = std::dynamic_pointer_cast<KQMovieViewController>(mediaPlayer);
     if (!player) return true;
-    return eventIsDue(event, player->currentMediaAbsoluteTime(), wallNow());
+    const PictureMoment picture = pictureOf(*player);
+    return eventIsDue(event, picture.text, picture.now);
 }
 
 std::optional<std::string> KQMovieViewController::currentMediaAbsoluteTime() {
@@ -81,8 +142,11 @@
     feed.keepFuture(future);
 }
 
+// An event taken is off the table, so the displayed second has to be on the
+// picture's own day: a day too late, it would take every future event at once.
 void KQMovieViewController::updateInterface() {
-    for (const Event& event : polling_->takeDue(displaySecond(currentMediaAbsoluteTime(), wallNow()))) {
+    const double shown = pictureOf(*this).displayed();
+    for (const Event& event : polling_->takeDue(shown)) {
         polling_->lastAvaiableEventDescripsModel = event;
         addPaster(event);
     }
@@ -106,9 +170,10 @@
 
 std::string KQMovieViewController::durationForOneGameNode(const Event& event, bool shouldPause) {
     if (!event || event->eventId() == "100") return polling_->clockText(event, shouldPause, false, 0);
-    // The seconds the displayed picture is past the event.
-    const double elapsed = displaySecond(currentMediaAbsoluteTime(), wallNow()) -
-                           convertDateIntoNumber(event->eventAbsoluteTime());
+    // The seconds the displayed picture is past the event, each on its own
+    // day: a period may begin before midnight and run on after it.
+    const double shown = pictureOf(*this).displayed();
+    const double elapsed = shown - convertDateIntoNumber(event->eventAbsoluteTime());
     return polling_->clockText(event, shouldPause, model_ && model_->sportType() == "basketball", elapsed);
 }
 
